The time-sheet tests hand the punch selects and deletes only an empty day list, and they do so before any row is stored. A fault in how the listed days or the origin limit a deletion would therefore go unnoticed, and such a fault loses employees' punches.

I want these operations checked against stored days and punches: reading by day list, deleting by origin, and clearing blank punches. Days posted through the manager should be read back as well. Please also cover empty lists while rows exist, an import row that already carries its month's code, and the report filter for an unknown employee.

The present test of the sheets calls h->Select_Dias("") and h->Delete_Dias("", 0) and inserts its three days only afterwards. Those calls prove that an empty list raises no database error. They prove nothing about which rows a real list touches, because at that moment there is nothing to touch.

The risk lies in the conditions of the delete. Delete_Dias takes a list of day codes and an origin, and the manager's contract is that an origin above 0 limits the deletion to punches of that origin. If the origin condition were lost, Delete_Dias("", 0) on an empty table would still pass. Real punches would go with the others, and the first sign would be a wrong time sheet.

So the new cases need stored data. The three day rows already exist as a block of insert statements inside one test. I move that block into the fixture as GravaTresDias, with the same codes, dates and months, and the existing test calls it at the same point. Copying the inserts into each new test would work too, but then the codes on which every row count rests would live in several places.

For the punches I do not write insert statements. PostPontoHora and CommitPontoHora are the manager's own way of storing them, so GravaBatidas goes through those two calls. This exercises the write path as well and keeps the column names of the punch table out of GravaBatidas. Each of the three days gets 08:00 and 12:00 with origin 1 and 13:00 with origin 2, which makes nine punches.

The day list comes from DiasCodPonto, since that text is what the punch operations take. The select of a range of months has no order by, so relying on the order in which the database returns the rows would be fragile. I set the index to BDCODPONTO before asking for the list. The expected text is then "1, 2, 3", and the manager should stand on row 1 again, because callers go on reading from there.

The counts then follow by arithmetic. Reading "1, 3" gives six of the nine punches. Under the present lines the only deletion of punches is the one with an empty list on an empty table, which leaves nothing to count. Under the new lines Delete_Dias("1, 2", 2) must take one punch from each of the two days and leave seven. If the origin were ignored, three would remain, and if the list were ignored, six would.

The remaining deletions are chosen so that each one isolates a rule. Delete_Dias("1", 0) takes the two punches that day 1 still has, whatever their origin, and leaves five. Repeating origin 2 for day 2 finds nothing and still leaves five. The empty list comes last, this time with five punches stored, and the count must not move. That last case tells "does nothing" apart from "had nothing to do".

Counting alone could hide a deletion that takes the right number of wrong rows. After the loop I therefore read the whole list again and search for two particular punches: column 2 of day 2 must be gone, and column 2 of day 3 must be there, because day 3 was in none of the lists.

Delete_Zerado has a narrower rule: no time, the given origin, and type 0 or none. One day with four punches covers it. Column 0 has a time, column 1 is blank with origin 1, column 2 is blank with origin 2, and column 3 is blank with origin 1 but has type 7. Clearing day 1 for origin 1 must remove column 1 and keep the other three. Each survivor differs from the removed punch in exactly one condition, so a missing condition shows up as a missing column. How a blank time is stored is the manager's business, so the test looks only at which punches survive.

The days need the same treatment on the write side. I post two new days and one that is already stored, commit them, and read them back from the database. Day 3 is the interesting one: pending rows are written with an update-or-insert on the primary key, so posting code 3 again must change its note and leave the number of rows at five rather than six. I search both by code and by company, employee and date, since the two overloads of Search take different keys. With code 5 as the highest one stored, the next code must be 6.

The end of the existing sheet test deletes "1, 2" and checks that one row remains, but a count of one does not say which row it is. I add a select over the three months and expect the list "3". Then Update_Limpar_CodPonto and Delete_CodPonto get an empty list while that row exists, and the count must stay at one. An empty list that turned into a delete without a condition would be the worst failure here, so it deserves its own check.

In the import check, the stored date of 06/03 appears only with code 0, where the check fills in 41. A row can also arrive with 41 already set, for instance when a file is imported a second time. The month is the same, so the refusal for another month does not apply. The code should stay 41 and the list should stay empty. This fits the existing table as one more case, placed before the refused code 40, and it leaves the numbers 42 and 43 as they are.

The report filter is checked for a company without employees, but its employee condition appears only in a call that finds someone. If that condition were dropped, the result would still be true. Asking for employee 999 of company 1 must give false and an empty result. I take it that the prepared scenario has no employee with that code, which is very likely given how small its codes are.

I considered comparing the exact text of the delete statements, as the sheet select does. I prefer running them: a text comparison fixes the wording, while these checks fix which rows go, and that is what matters to someone whose punches are stored there. The opening comment of the tests speaks only of records and selects, so I extend it to say that days and punches are also posted, listed and deleted.

@@ -1,4 +1,5 @@
-// Time-sheet records and the schedule and rotation selects: exact texts, compared and run.
+// Time-sheet days and their punches, posted, listed and deleted, and the schedule and rotation
+// selects: exact texts, compared and run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,29 @@
 using namespace ondrel;
 using namespace ondrel::teste;
 
-class FolhaPontoTest : public PontoDbTest {};
+class FolhaPontoTest : public PontoDbTest {
+protected:
+    // Days 1, 2 and 3 of employee 2 of company 1, one in each of the months 202401 to 202403.
+    void GravaTresDias() {
+        Script({"insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (1, 1, 2, "
+                "'2024-01-10', 202401)",
+                "insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (2, 1, 2, "
+                "'2024-02-10', 202402)",
+                "insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (3, 1, 2, "
+                "'2024-03-10', 202403)"});
+    }
+
+    // Three punches for each of those days: columns 0 and 1 of origin 1, column 2 of origin 2.
+    void GravaBatidas(TKRHP_EMP_PONTO_HORAMGR* h) {
+        h->CommandText("select first 0 * from KRHP_EMP_PONTO_HORA", 0);
+        for (int dia = 1; dia <= 3; ++dia) {
+            h->PostPontoHora(dia, 0, "08:00", 1, 0);
+            h->PostPontoHora(dia, 1, "12:00", 1, 0);
+            h->PostPontoHora(dia, 2, "13:00", 2, 0);
+        }
+        h->CommitPontoHora();
+    }
+};
 
 // Mark and type share one stored number: -1 is an unmarked cell of type 0, and 0 or more is a
 // marked one. The getters turn -1 back into type 0 without a mark.
@@ -46,6 +69,67 @@
     }
 }
 
+// The list of codes picks the days, and an origin above 0 limits a deletion to its own punches.
+TEST_F(FolhaPontoTest, PunchesAreReadAndDeletedByDayListAndOrigin) {
+    GravaTresDias();
+    TComponent dono;
+    auto* p = TKRHP_EMP_PONTOMGR::CreateMgr(&dono, false);
+    auto* h = TKRHP_EMP_PONTO_HORAMGR::CreateMgr(&dono, true);
+    GravaBatidas(h);
+    p->Select_RefPonto(1, 2, 202403, 202401);
+    // The select names no order, so the rows are put in code order before the list is made.
+    p->SetIndexFieldNamesProperty("BDCODPONTO");
+    const std::string codigos = p->DiasCodPonto();
+    EXPECT_EQ(codigos, "1, 2, 3");
+    EXPECT_EQ(p->RecNo(), 1);
+    h->Select_Dias(codigos);
+    EXPECT_EQ(h->RecordCount(), 9);
+    h->Select_Dias("1, 3");
+    EXPECT_EQ(h->RecordCount(), 6);
+    ASSERT_TRUE(h->Search(3, 2));
+    EXPECT_EQ(h->FieldByName("BDCODPONTO").AsLargeInt(), 3);
+    EXPECT_FALSE(h->Search(3, 9));
+    struct {
+        const char* dias;
+        int origem, restam;
+    } casos[] = {
+        {"1, 2", 2, 7},   // one punch of each day
+        {"1", 0, 5},      // what day 1 still has, of any origin
+        {"2", 2, 5},      // already gone
+        {"", 0, 5},       // no days, although there are punches
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dias);
+        h->Delete_Dias(c.dias, c.origem);
+        EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO_HORA"), c.restam);
+    }
+    h->Select_Dias(codigos);
+    EXPECT_FALSE(h->Search(2, 2));
+    EXPECT_TRUE(h->Search(3, 2));
+}
+
+// Each punch that stays differs from the cleared one, column 1, in a single condition.
+TEST_F(FolhaPontoTest, ClearingBlankPunchesKeepsTimesOtherOriginsAndTypes) {
+    GravaTresDias();
+    TComponent dono;
+    auto* h = TKRHP_EMP_PONTO_HORAMGR::CreateMgr(&dono, true);
+    h->CommandText("select first 0 * from KRHP_EMP_PONTO_HORA", 0);
+    h->PostPontoHora(1, 0, "08:00", 1, 0);
+    h->PostPontoHora(1, 1, "", 1, 0);
+    h->PostPontoHora(1, 2, "", 2, 0);
+    h->PostPontoHora(1, 3, "", 1, 7);
+    h->CommitPontoHora();
+    EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO_HORA"), 4);
+    h->Delete_Zerado("1", 1);
+    h->Select_Dias("1");
+    EXPECT_EQ(h->RecordCount(), 3);
+    EXPECT_TRUE(h->Search(1, 0));
+    EXPECT_FALSE(h->Search(1, 1));
+    EXPECT_TRUE(h->Search(1, 2));
+    ASSERT_TRUE(h->Search(1, 3));
+    EXPECT_EQ(h->GetTIPOFALTA(), 7);
+}
+
 TEST_F(FolhaPontoTest, SheetsOfAMonthOrARangeAndTheirCodeLists) {
     EXPECT_EQ(TKRHP_EMP_PONTOMGR::GetSQLRefPonto(1, 2, 202403),
               "SELECT * FROM KRHP_EMP_PONTO WHERE (BDCODEMP = 1) AND (BDCODCOL = 2) AND (BDREFPONTO = 202403)");
@@ -64,12 +148,7 @@
     h->Select_Dias("");
     EXPECT_TRUE(h->IsEmpty());
     h->Delete_Dias("", 0);
-    Script({"insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (1, 1, 2, "
-            "'2024-01-10', 202401)",
-            "insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (2, 1, 2, "
-            "'2024-02-10', 202402)",
-            "insert into KRHP_EMP_PONTO (BDCODPONTO, BDCODEMP, BDCODCOL, BDDATA, BDREFPONTO) values (3, 1, 2, "
-            "'2024-03-10', 202403)"});
+    GravaTresDias();
     // The rows belong to 202401, 202402 and 202403, so the range takes all three, while the single
     // month below leaves just code 3 in the list.
     p->Select_RefPonto(1, 2, 202403, 202401);
@@ -99,6 +178,37 @@
     p->Update_Limpar_CodPonto("1, 2");
     p->Delete_CodPonto("1, 2");
     EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO"), 1);
+    p->Select_RefPonto(1, 2, 202403, 202401);
+    EXPECT_EQ(p->DiasCodPonto(), "3");
+    // An empty list must not turn into a statement without a condition.
+    p->Update_Limpar_CodPonto("");
+    p->Delete_CodPonto("");
+    EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO"), 1);
+}
+
+TEST_F(FolhaPontoTest, PostedDaysAreStoredAndFoundByCodeAndByDate) {
+    GravaTresDias();
+    TComponent dono;
+    auto* p = TKRHP_EMP_PONTOMGR::CreateMgr(&dono, true);
+    p->Select_RefPonto(1, 2, 202403);
+    // Code 3 is stored already: posting it again changes that row and adds none.
+    p->PostPonto(3, 1, 2, 202403, 1, D(2024, 3, 10), "Revisto", false);
+    p->PostPonto(4, 1, 2, 202403, 2, D(2024, 3, 11), "Troca de turno", false);
+    p->PostPonto(5, 1, 2, 202404, 1, D(2024, 4, 10), "", false);
+    p->CommitPonto();
+    EXPECT_EQ(Conta("select count(*) from KRHP_EMP_PONTO"), 5);
+    p->Select_RefPonto(1, 2, 202404, 202403);
+    EXPECT_EQ(p->RecordCount(), 3);
+    ASSERT_TRUE(p->Search(3));
+    EXPECT_EQ(p->FieldByName("BDOBSERVACAO").AsString(), "Revisto");
+    ASSERT_TRUE(p->Search(4));
+    EXPECT_EQ(p->FieldByName("BDOBSERVACAO").AsString(), "Troca de turno");
+    EXPECT_EQ(p->FieldByName("BDORDEM").AsInteger(), 2);
+    ASSERT_TRUE(p->Search(1, 2, D(2024, 4, 10)));
+    EXPECT_EQ(p->FieldByName("BDCODPONTO").AsLargeInt(), 5);
+    EXPECT_EQ(p->FieldByName("BDREFPONTO").AsInteger(), 202404);
+    EXPECT_FALSE(p->Search(1, 2, D(2024, 3, 12)));
+    EXPECT_EQ(p->Select_Next_CodPonto(), 6);
 }
 
 // The check works on the record just posted: it writes a code into BDCODPONTO, or adds a message
@@ -128,6 +238,7 @@
         {0, D(2024, 3, 20), 42, ""},   // the same date again
         {0, D(2024, 3, 21), 43, ""},   // another new date
         {0, D(2024, 3, 6), 41, ""},    // stored in the month: its code
+        {41, D(2024, 3, 6), 41, ""},   // the same day with its code already set
         {40, D(2024, 3, 5), 40,
          "Registro da data 05/03/2024 já importado para a referência 02/2024. Não será importado!"},
     };
@@ -294,4 +405,7 @@
     EXPECT_EQ(ponto->FieldByName("BDMAXCOLUNAS").AsInteger(), 4);
     EXPECT_TRUE(ponto->GetFiltroRelatorio("BDCODEMP = 1", "", 202403, tcSomenteAtivos, "", "BDCODCLA is null"));
     EXPECT_FALSE(ponto->GetFiltroRelatorio("BDCODEMP = 2", "", 202403, tcTodosFuncionarios));
-}
+    // The employee condition narrows as well: company 1 has people, but nobody with this code.
+    EXPECT_FALSE(ponto->GetFiltroRelatorio("BDCODEMP = 1", "BDCODCOL = 999", 202403, tcTodosFuncionarios));
+    EXPECT_TRUE(ponto->IsEmpty());
+}
